The allocation-failure tests do not cover what they appear to cover. Each one repeats its call with a different allocation failing, but the folders below C:\made and the file C:\fresh.log survive from the first run. By the time an allocation fails inside the creating code, there is nothing left to create. Each run should have to create them again, and a run without a failure should prove that the folders appear.

The COS_Identify test has a similar fault. Its last-error check can pass on a code left by earlier work, and it leaves PXLog.LogLevel changed. Both should be put right.

NeverThrows runs its lambda repeatedly, and each run makes a later allocation fail. That only tests a piece of code properly if the code takes the same path in every run. CreateDir(text(u"C:\\made\\deeper\\still")) and log->Open(text(u"C:\\fresh.log")) probably do not, because both are there to create something on disk, and nothing takes the result away before the next run. The TempMachine lives as long as the whole test, so its C: folder keeps whatever the first run made.

Take the drive functions. In the run with n = 0, the first allocation fails, most likely inside PX_Drive::GetSystemID. No exception leaves that function, so the lambda goes on, and CreateDir works normally and creates made, deeper and still. When n is large enough for the failing allocation to fall inside CreateDir, all three levels already exist. CreateDir creates missing levels, so at that point it has nothing to create. The failure therefore never hits the code that handles a missing level, and the test passes without having tried it.

The log has the same problem with C:\fresh.log. An early run fails somewhere before that Open, then opens the file for the first time, and later runs find it in place. Creating a log and opening an existing one are different paths in PX_StdioFile, since creating writes the byte-order mark, so the difference matters.

I want the target removed immediately before the call that creates it, in every run. Building a new TempMachine per run would also give a clean disk, but it would set up the whole machine again each time, and the stand-in would have to read its map again. Giving each run its own folder name would need a counter and would leave a growing pile of folders. Removing one entry from DriveC() is smaller and keeps the paths in the calls as they are.

The removal belongs to the test, so its allocations must not be counted. Otherwise the injected failure could hit std::filesystem, and NeverThrows would report that an exception left the library. I put the path construction and remove_all inside Unarmed, which also needs its callable to return a value. I use the std::error_code overload for the same reason: a removal that fails should show up as its own expectation failure, not as a library exception. A missing entry is not an error for remove_all, so the first run is fine.

Removing the folders makes the path reachable, but I also want the test to show that the path is taken. After CreateDir I check that C:\made\deeper\still is a directory whenever failureInjected is still false. In a run whose failure has already happened, the folder may rightly be missing, so the check accepts that. The check has to sit inside the lambda, because NOTHROW_WHAT can make NeverThrows return without running the call, and an expectation after it would then fail for no good reason. I add no such check for the log, because what Open does right after the refused C:\armed.log still has to be checked in its own code.

The identification test relies on leftover state in another way. EXPECT_NE(GetLastError(), 0u) reads the thread's code without anyone having set it first. Suppose the thread holds 2 from earlier work and IdentifyFrom returns without touching the code: the present check sees 2 and passes. If I set ERROR_SUCCESS just before the call, the same situation gives 0 and the check fails, as it should. I also read the code straight after IdentifyFrom, so that the expectations about privileges and the stack cannot affect it. An identification that reports its failure properly still passes.

The same test turns on bit 0x04 of PXLog.LogLevel and never puts it back. PXLog is one object for the whole process, so with shuffled or repeated tests the drive functions could run with the function stack kept or not, depending on order. That probably changes which allocations NeverThrows counts. I save the level before setting the bit and restore it at the end. The expectations there do not leave the test early, so a plain assignment is enough and a guard class would be excessive.

None of the existing expectations is dropped or weakened. The first two tests now pin down that a failure during creation stays inside the library. The third pins down that the error code it reads was set during the call itself.

@@ -3,9 +3,11 @@
 // registry it needs cannot be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "failing_allocations.h"
 #include "support/COS_Identify.h"
@@ -19,6 +21,19 @@
 using halvard::testing::NeverThrows;
 using halvard::testing::TempMachine;
 using halvard::testing::Unarmed;
+using halvard::testing::failureInjected;
+
+// Takes `name` away from C:'s host folder, before a call that creates it:
+// what an earlier run of NeverThrows made would leave the call nothing to
+// create. The test's own work, so unarmed.
+void RemoveFromDriveC(const TempMachine& m, const char* name) {
+    Unarmed([&] {
+        std::error_code error;
+        std::filesystem::remove_all(m.DriveC() / name, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        return true;
+    });
+}
 
 TEST(NoException, EveryAllocationOfTheDriveFunctions) {
     TempMachine m("[drive D]\ntype = fixed\nroot = d\ndevice = d.img\n");
@@ -30,7 +45,14 @@
         PX_Drive::GetSystemID(text(u"D:\\"));
         PX_Drive::IsNTFS(text(u"D:\\"));
         GetRecoveryDrive();
+        RemoveFromDriveC(m, "made");  // every run creates the folders
         CreateDir(text(u"C:\\made\\deeper\\still"));
+        // Unless an allocation has failed by now, every level is there.
+        Unarmed([&] {
+            EXPECT_TRUE(failureInjected ||
+                        std::filesystem::is_directory(m.DriveC() / "made" / "deeper" / "still"));
+            return true;
+        });
         CString rest = text(u"C:\\made\\deeper");
         PopPathComponent(rest);
     });
@@ -46,6 +68,7 @@
         auto log = Unarmed([] { return std::make_unique<PX_LOG>(); });
         log->LogLevel = 45;
         log->Open(text(u"C:\\armed.log"));
+        RemoveFromDriveC(m, "fresh.log");  // every run opens a new file
         log->Open(text(u"C:\\fresh.log"));
         log->Enter(text(u"F(int n = %d)"), 5);
         log->Info(text(u"count %d"), 2);
@@ -65,15 +88,20 @@
     std::filesystem::copy_file(HALVARD_MINIMAL_HIVE, m.DriveC() / "config" / "SYSTEM");
     std::filesystem::copy_file(HALVARD_MINIMAL_HIVE, m.DriveC() / "config" / "SOFTWARE");
     win::SetTokenPrivilegesForTesting({win::SE_BACKUP_NAME, win::SE_RESTORE_NAME}, {});
+    const DWORD level = PXLog.LogLevel;
     PXLog.LogLevel |= 0x04;  // the function stack is kept
     const std::size_t depth = PXLog.stackFunctions.size();
     COS_Identify id;
     id.bVersion50 = TRUE;
+    // The code read below is the identification's, not one left from before.
+    SetLastError(ERROR_SUCCESS);
     id.IdentifyFrom(u"C:\\config");
+    const DWORD error = GetLastError();
     EXPECT_FALSE(id.bVersion50);
     EXPECT_TRUE(win::EnabledPrivilegesForTesting().empty());
     EXPECT_EQ(PXLog.stackFunctions.size(), depth);
-    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_NE(error, 0u);
+    PXLog.LogLevel = level;  // the log is the whole process's
 }
 
 }  // namespace
